The fuzz target for the mail sender's switches is too lenient about what reaches the desktop's mail program. It counts the recipients but never looks at their text, ignores the subject's value, and accepts any EMailException as a justified refusal. A garbled recipient, a lost subject or a needless refusal would go unnoticed. It should require the subject and each recipient to arrive unchanged, accept a refusal only for a line break, and require the message read back to have no body or attachments.

The present loop walks the option and value pairs that XdgEmailArguments returns, but it reads only the options. It aborts on an option outside the four known names and adds one to recipients for each "--to". Afterwards it compares that count with the size of the SplitMailRecipients result. The value beside each option is never read, so the fuzzer can tell that the right number of recipients was handed over, but not that they were the right ones.

Take the recipients text "one;two". If the argument vector held "--to" "one" twice, recipients would be 2, the split list would have 2 items, and the run would pass. If "--subject" were missing or carried other text, nothing would notice either. With the values collected, the first case compares "one", "one" with "one", "two" and aborts, and a missing or altered subject fails its own comparison.

The catch block has a similar hole. Its comment says that the refusal is due to a line break, but the block is empty, so a message with the subject "Report" and the recipient "one" could be refused and still count as a success. I want the handler to check its own claim: if neither the subject nor the recipients text holds a CR or LF, the refusal is wrong and the target aborts. A subject of "a", a line feed and "b" is still allowed to be refused, as it is today.

The opposite direction needs more care. The recipients are trimmed when they are split, so a line break at the very end of the recipients text may vanish before anything is handed over. Whether XdgEmailArguments looks at the raw text or at the split items is not something its declaration settles. I therefore do not demand a refusal whenever the raw text has a break. I demand that no accepted value contains one, which holds under both readings. The declaration only says "line break"; I take that to mean CR or LF, as the SMTP check in the same subsystem spells it out.

I considered building the complete expected vector and comparing it in one step. That would be shorter, but it would also fix the order of the subject relative to the recipients, which the present loop leaves open and which does not matter to the mail program. Collecting the values per option keeps that freedom while still fixing the order of the recipients among themselves. An empty subject has to give no "--subject" at all, because the declaration promises the option only where the text is not empty. Reading handed[i + 1] is safe because the check just before the loop aborts on an odd size.

The set of allowed options can shrink as well. The fuzzed message has no body and no attachments, since no file it names should exist, and XdgEmailArguments adds "--body" and "--attach" only where there is something to pass. Either option appearing here is therefore a fault, so the loop should accept just "--subject" and "--to". The same reasoning applies to the message read back from SendMailArguments: its content file lies in a folder that does not exist and is passed over, so its body and attachments must be empty too. At present only recipients, subject and format are compared there.

The line break test is needed for the handed values, the subject and the recipients text, so a small local function is worth having. The comment at the top describes the properties being checked and has to follow them. The target is itself the test, so it needs no companion; useful corpus inputs are two different recipients, an empty subject, a break inside a recipient and a break at the end of the recipients text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary command lines (arguments split at NUL bytes) to the mail
 // sender's switches. Nothing may crash; a message that is read back from
 // the switches it would be handed over with has the same recipients,
-// subject and format, and the desktop's mail program either refuses it or
-// gets every recipient as one value of its own.
+// subject and format and still no body or attachment, and the desktop's mail
+// program gets the subject and every recipient unchanged, each as one value
+// of its own, or refuses the message, for a line break and nothing else.
 #include "export/MailDesktop.h"
 #include "export/MailSmtp.h"
 #include "platform/Exceptions.h"
@@ -14,6 +15,15 @@
 #include <vector>
 
 using namespace norvane;
+
+namespace {
+
+/// Whether pText holds a CR or LF.
+bool HasLineBreak(const std::string& pText) {
+  return pText.find_first_of("\r\n") != std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
   const std::string text(reinterpret_cast<const char*>(pData), pSize);
@@ -35,7 +45,8 @@
   const std::shared_ptr<TMapiMessage> again =
       MailFromCommandLine(SendMailArguments(*mail, "/nonexistent-norvane-fuzz/body.txt"));
   if (!again || again->GetMailTo() != mail->GetMailTo() ||
-      again->GetSubject() != mail->GetSubject() || again->GetFormat() != mail->GetFormat())
+      again->GetSubject() != mail->GetSubject() || again->GetFormat() != mail->GetFormat() ||
+      !again->GetBody().empty() || !again->GetAttachments().empty())
     std::abort();
   try {
     // xdg-email reads option and value pairs after its name and "--utf8":
@@ -44,17 +55,28 @@
     if (handed.size() < 2 || handed[0] != "xdg-email" || handed[1] != "--utf8" ||
         handed.size() % 2 != 0)
       std::abort();
-    size_t recipients = 0;
+    std::vector<std::string> subjects;
+    std::vector<std::string> recipients;
     for (size_t i = 2; i < handed.size(); i += 2) {
       const std::string& option = handed[i];
-      if (option != "--subject" && option != "--body" && option != "--attach" && option != "--to")
+      const std::string& value = handed[i + 1];
+      // The message has no body and no attachments: no other option occurs.
+      if ((option != "--subject" && option != "--to") || HasLineBreak(value))
         std::abort();
-      recipients += option == "--to";
+      (option == "--to" ? recipients : subjects).push_back(value);
     }
-    if (recipients != SplitMailRecipients(mail->GetMailTo()).size())
+    std::vector<std::string> expectedSubjects;
+    if (!mail->GetSubject().empty())
+      expectedSubjects.push_back(mail->GetSubject());
+    std::vector<std::string> expectedRecipients;
+    for (const std::string& recipient : SplitMailRecipients(mail->GetMailTo()))
+      expectedRecipients.push_back(recipient);
+    if (subjects != expectedSubjects || recipients != expectedRecipients)
       std::abort();
   } catch (const EMailException&) {
-    // A line break in the subject or the recipients: refused, as it must be.
+    // Only a line break in the subject or the recipients is a reason to refuse.
+    if (!HasLineBreak(mail->GetSubject()) && !HasLineBreak(mail->GetMailTo()))
+      std::abort();
   }
   return 0;
 }
